The collector room tests cover a normal leave and a room that fails under the call, but not a call stopped in one go while its room stays connected. Pin down that the call ends then, and that a later removal from the room is not recorded as its failure.

The comment at the top of the file lists what these tests cover: a window of a call, a participant leaving, a normal leave and a room that fails under the call. In the last two the room's end is part of the call's own story. The list has no call that is over while its room is still connected. NetworkCollector::stop() promises to run both halves of stopping in a row and to stop listening to the room, so a room that outlives the call is a case it has to handle.

I add a case in which alice joins, the collector starts, and stop() completes while her room still reports connected. Then a moderator removes her. I choose the kick over a plain disconnect() because a client-initiated end might be ignored even by a collector that is still listening. A removal is what the neighbouring case treats as an error to be uploaded at once, so a leftover connection to the room has the best chance of showing up.

The case waits until alice's disconnects list is no longer empty and checks that it holds participantRemoved, so the final checks cannot pass merely because the removal has not arrived yet. With correct behaviour the delivered kinds are call_start and call_end. A collector that still listened would probably add ice_failed after them. I also check that queuedEvents() is 0, because such an event could be recorded and still be waiting for its upload. One entry in endedCalls shows that stop() also closes the call session, not only the local sampling.

Today the removal of alice after a completed stop() has no expected outcome in the list at the top; with the new case it must leave exactly those two kinds. Alice is alone in the room because nothing here depends on received audio, and I make no claim about sample contents. The list at the top gains the new case so that it stays accurate. The collector itself needs no change.

@@ -1,6 +1,6 @@
 // The collector reading real rooms through a real Janus: what a window of a
-// call holds, a participant leaving mid-call, a normal leave and a room that
-// fails under the call.
+// call holds, a participant leaving mid-call, a normal leave, a call stopped
+// while its room stays connected and a room that fails under the call.
 
 #include "await_task.h"
 #include "diagnostics_fakes.h"
@@ -140,6 +140,26 @@
         QVERIFY(allSamples(*api).first().value(QStringLiteral("packets_sent")).toInteger() > 0);
     }
 
+    // Stopped in one go while the room stays connected: the call is over, and
+    // what happens to the room afterwards is no event of it.
+    void aRoomThatFailsAfterTheStopIsNotRecorded()
+    {
+        const QString room = await(m_fixture.createRoom(false));
+        auto alice = joinCall(m_fixture, room, QStringLiteral("alice"), options());
+        auto api = std::make_shared<FakeDiagnosticsApi>();
+        NetworkCollector collector(api, Logger(QStringLiteral("velmora.test")), byHand());
+        await(collector.start(QStringLiteral("voice"), QStringLiteral("linux test"),
+                              QStringLiteral("0.0.1+1"), alice->room.get()));
+        await(collector.stop());
+        QVERIFY(alice->room->connectionState() == media::ConnectionState::connected);
+        QCOMPARE(api->endedCalls.size(), 1);
+        await(m_fixture.kick(room, QStringLiteral("alice")));
+        QVERIFY(waitFor([&] { return !alice->disconnects.isEmpty(); }, 10000));
+        QCOMPARE(alice->disconnects, QList<DisconnectReason>{DisconnectReason::participantRemoved});
+        QCOMPARE(collector.queuedEvents(), 0);
+        QCOMPARE(api->deliveredKinds(), (QStringList{"call_start", "call_end"}));
+    }
+
     // Removed from the room by a moderator: the room fails under the call,
     // an error that is uploaded at once.
     void aRoomThatFailsIsRecordedAtOnce()
